The tool button pictures and the program icon look soft at many sizes. Horizontal and vertical edges, such as the folder's outline, the floppy's label lines and the icon's faint grid, smear over two pixels at device pixel ratios like 1.25 or 1.5. The icon's grid is smeared even at 32 pixels, and a few button details are soft at ratio 1. Such edges should land on whole output pixels at any ratio and icon size, with line widths and small shapes adjusted to fit. Image dimensions, colours and the disabled look should stay as they are.

The pictures are painted in a space 32 units wide, and the painter is scaled by the device pixel ratio or, for the icon, by `size / 32.0`. The coordinates were chosen with ratio 1 in mind: a comment in the folder drawing says that values ending in .5 centre a pen of width 1 on whole pixels there. That reasoning holds for whole ratios. With antialiasing on, it fails for fractional ones, because neither the scaled centre nor the scaled pen width is a whole number of pixels any more.

Take the left side of the folder's back, at x 2.5, with ratio 1.25. The centre lands at 3.125 pixels and the pen is 1.25 pixels wide, so the line covers 2.5 to 3.75. Pixel column 2 is half covered and column 3 is three quarters covered, so no column gets the full outline colour. The main window asks for these pictures at a ratio of its own, so a fractional ratio is a normal input.

The icon has the same weakness at a size where it might not be expected. At size 32 the scale is 1, and the inner grid lines sit at whole coordinates such as 7 with a pen one pixel wide. Such a line covers 6.5 to 7.5, which is half of two columns. The white has an alpha of only 40, so a grid that is already faint becomes fainter and twice as wide.

A few button details are soft even at ratio 1. The folder's upper edge beside the tab runs at y 11.0, the window in the floppy's shutter starts at x 17.5 without a pen, and the ruled lines on the label run from x 10 to x 22 with square caps that end on half pixels. These should follow the same rule as everything else.

I want one small helper that knows the scale and answers in drawing units, so the painting code keeps its 32 unit coordinates and the painter keeps its scaling. `PixelGrid` does this. `Width` gives a length in whole pixels, at least one, `Line` gives the centre for a pen of that width, and `Edge` gives the border of a shape filled without a pen. `Corner`, `Outline` and `Area` apply those three to points and rectangles.

There are simpler options, but they do not fit. Turning antialiasing off would make straight edges sharp and ruin the arrow, the slanted flap and the rounded corners. A cosmetic pen would fix the width at one pixel at any ratio, which is too thin at ratio 2, and it would not move the centre. Painting at a whole ratio and scaling the image down would blur the edges again. Moving the coordinates by hand only helps one scale at a time.

`Line` has to take the pen width into account. A pen with an odd number of pixels must be centred in the middle of a pixel, while an even one must be centred on a pixel boundary. I therefore round the near side of the line, `at * scale_ - half`, and add `half` back. For the folder side at ratio 1.25 the width becomes 1 pixel, the near side goes from 2.625 to 3, and the line fills exactly column 3. For a coordinate ending in .5 and a pen of width 1, a whole ratio gives a whole near side already, so those lines do not move.

At ratio 1.5 a pen of 1.5 pixels becomes 2, so outlines are a little heavier there. Rounding down to 1 would make them noticeably lighter instead, and I prefer the heavier one. The three ruled lines of the floppy also cannot keep an equal pitch, because 3 units are 4.5 pixels: they start at pixels 30, 34 and 39. A difference of one pixel in the gap is the price of sharp lines at that ratio.

For positions exactly halfway between pixels I round down, and the icon at size 16 shows why this matters. The loose pixel starts at 11 and 3.5 output pixels and is 1.5 pixels wide. Rounding down places it at row 3 with a side of 2, so it ends at row 5, and the feature's upper edge to the right starts at row 6. Rounding up would place it at row 4, touching that edge. `Area` rounds the origin and the lengths separately, so the loose pixel stays a square.

The icon's tile needs its own care. Rounding its left and right sides independently could leave unequal margins, so I snap one margin and use it on all four sides. At size 32 and its whole multiples the margin is a whole number already and stays as it is. At size 16 the half pixel margin becomes zero and the tile fills the square, and at 48 the margin goes from 1.5 pixels to 1.

The grid and the gold outline in the icon must still agree. The outline is 0.8 units wide, which now becomes one pixel at 32 and 48, two at 64 and six at 256, while a grid line is always one pixel. At size 64 the grid line at 7 units covers column 13 and the outline covers columns 13 and 14, so the outline still hides the grid line beneath it. The former minimum of one output pixel moves into `Width`, and `<algorithm>` should be included for `std::max`.

Not everything should be snapped in both directions. The flap's top and bottom are horizontal, but its sides slant, so only its y values go through `Line`. The arrow's curved shaft stays untouched. The base of its head is vertical and goes through `Edge`, which moves it by at most half a pixel, so the shaft's cap at x 26 stays covered. The ruled lines now run from 10.5 to 21.5, because with square caps that gives whole pixels at ratio 1 and equal gaps on both sides of the label.

`Canvas` is the natural place to create the helper for the buttons, since it already holds the ratio that it passes to `painter.scale`. The drawing lambdas receive it as a second argument. `AppIconImage` builds its own from `unit`. The image side calculation and the device pixel ratio set after painting are not involved, so the pixel dimensions do not change, and none of the functions that the main window, the startup code and the icon renderer call gets a new signature.

A test should read pixels as well as sizes. At ratio 1.25, in a row through the middle of the folder's back above the sheet, column 2 should be fully transparent and column 3 opaque. For the icon at size 32, a row that crosses the grid away from the feature should show the grid line at 7 units in column 6 alone, with column 7 matching the tile beside it. The existing checks on icon sizes of 16, 48 and 256 should hold unchanged, because only the painting inside the image differs.

@@ -3,13 +3,16 @@
  * pixels behind it. The two button functions hand Canvas a lambda that does the drawing, then pass
  * the image to Finish. Hover is mixed into the colours during painting, through Lit, while the
  * disabled look is computed afterwards from the finished pixels. The application icon does without
- * Canvas because its size is given in pixels, not as a device pixel ratio.
+ * Canvas because its size is given in pixels, not as a device pixel ratio. Horizontal and vertical
+ * edges go through PixelGrid, which moves them onto whole output pixels at the scale in use;
+ * curves and slanted edges are left to antialiasing.
  */
 #include "button_pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,8 +20,53 @@
 
 namespace {
 
+// Moves horizontal and vertical edges onto whole output pixels, where antialiasing leaves them
+// sharp. Takes and returns units of the drawing; `scale` is the number of output pixels per unit.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal scale) : scale_(scale) {}
+
+    // The length nearest to `units` that is a whole number of pixels, and at least one, so that
+    // no line vanishes.
+    qreal Width(qreal units) const { return Pixels(units) / scale_; }
+
+    // The border of a shape that is filled without a pen.
+    qreal Edge(qreal at) const { return Nearest(at * scale_) / scale_; }
+
+    // The centre of a line drawn with a pen of Width(units). It falls in the middle of a pixel
+    // when the pen has an odd number of pixels, and between two pixels when the number is even.
+    qreal Line(qreal at, qreal units = 1) const {
+        const qreal half = Pixels(units) / 2;
+        return (Nearest(at * scale_ - half) + half) / scale_;
+    }
+
+    // A point where two such lines meet.
+    QPointF Corner(qreal x, qreal y, qreal units = 1) const {
+        return QPointF(Line(x, units), Line(y, units));
+    }
+
+    // A rectangle outlined with a pen of Width(1).
+    QRectF Outline(const QRectF& r) const {
+        return QRectF(Corner(r.left(), r.top()), Corner(r.right(), r.bottom()));
+    }
+
+    // A rectangle filled without a pen. Its lengths are rounded apart from its position, so a
+    // square stays square.
+    QRectF Area(const QRectF& r) const {
+        return QRectF(Edge(r.left()), Edge(r.top()), Width(r.width()), Width(r.height()));
+    }
+
+private:
+    // Halves go down: this keeps the icon's loose pixel clear of the feature below it at size 16.
+    static qreal Nearest(qreal pixels) { return std::ceil(pixels - 0.5); }
+
+    qreal Pixels(qreal units) const { return std::max<qreal>(1, std::round(units * scale_)); }
+
+    qreal scale_;
+};
+
 // Draws `paint` on a transparent 32 × 32 canvas in logical pixels.
-QImage Canvas(qreal ratio, const std::function<void(QPainter&)>& paint) {
+QImage Canvas(qreal ratio, const std::function<void(QPainter&, const PixelGrid&)>& paint) {
     // Rounded to whole pixels: ratio 1.25 gives 40, ratio 1.1 gives 35 for 35.2.
     const int side = static_cast<int>(std::lround(32 * ratio));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -28,7 +76,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
-        paint(painter);
+        paint(painter, PixelGrid(ratio));
     }
     // Set after painting on purpose: QPainter applies an image's ratio itself, so setting it
     // earlier would scale twice, and at ratio 2 the drawing would span 128 pixels of a 64 pixel
@@ -67,44 +115,47 @@
 
 QPixmap OpenFolderPicture(PictureState state, qreal devicePixelRatio) {
     const bool hover = state == PictureState::Hover;
-    const QImage image = Canvas(devicePixelRatio, [hover](QPainter& p) {
+    const QImage image = Canvas(devicePixelRatio, [hover](QPainter& p, const PixelGrid& grid) {
         // Back of the folder with its tab.
         QPainterPath back;
-        // Coordinates ending in .5 centre a pen of width 1 on whole pixels at ratio 1, which keeps
-        // straight edges sharp.
-        back.moveTo(2.5, 8.5);
-        back.lineTo(11.5, 8.5);
-        back.lineTo(14.0, 11.0);
-        back.lineTo(25.5, 11.0);
-        back.quadTo(27.5, 11.0, 27.5, 13.0);
-        back.lineTo(27.5, 27.5);
-        back.lineTo(2.5, 27.5);
+        // Coordinates ending in .5 centre a pen of width 1 on whole pixels at ratio 1; the grid
+        // moves them, and any others, onto whole pixels at the ratio in use.
+        back.moveTo(grid.Corner(2.5, 8.5));
+        back.lineTo(grid.Corner(11.5, 8.5));
+        back.lineTo(grid.Corner(14.0, 11.0));
+        back.lineTo(grid.Corner(25.5, 11.0));
+        back.quadTo(grid.Corner(27.5, 11.0), grid.Corner(27.5, 13.0));
+        back.lineTo(grid.Corner(27.5, 27.5));
+        back.lineTo(grid.Corner(2.5, 27.5));
         back.closeSubpath();
         QLinearGradient backFill(0, 8, 0, 28);
         backFill.setColorAt(0, Lit(QColor(232, 166, 52), hover));
         backFill.setColorAt(1, Lit(QColor(204, 132, 30), hover));
-        p.setPen(QPen(QColor(150, 94, 18), 1));
+        p.setPen(QPen(QColor(150, 94, 18), grid.Width(1)));
         p.setBrush(backFill);
         p.drawPath(back);
 
         // A sheet standing in the folder.
-        p.setPen(QPen(QColor(170, 178, 190), 1));
+        p.setPen(QPen(QColor(170, 178, 190), grid.Width(1)));
         p.setBrush(QColor(252, 252, 252));
         // The parts are painted back to front: the flap starts at y 16.5, so about three units of
         // the sheet stay visible above it.
-        p.drawRect(QRectF(6.5, 13.5, 15, 11));
-
-        // The open front flap, tilted towards the viewer.
+        p.drawRect(grid.Outline(QRectF(6.5, 13.5, 15, 11)));
+
+        // The open front flap, tilted towards the viewer. Its sides slant, so only the heights of
+        // its upper and lower edge are moved to whole pixels.
+        const qreal frontTop = grid.Line(16.5);
+        const qreal frontBottom = grid.Line(27.5);
         QPainterPath front;
-        front.moveTo(1.0, 16.5);
-        front.lineTo(23.5, 16.5);
-        front.lineTo(28.5, 27.5);
-        front.lineTo(5.0, 27.5);
+        front.moveTo(1.0, frontTop);
+        front.lineTo(23.5, frontTop);
+        front.lineTo(28.5, frontBottom);
+        front.lineTo(5.0, frontBottom);
         front.closeSubpath();
         QLinearGradient frontFill(0, 16, 0, 28);
         frontFill.setColorAt(0, Lit(QColor(255, 216, 110), hover));
         frontFill.setColorAt(1, Lit(QColor(244, 180, 60), hover));
-        p.setPen(QPen(QColor(168, 110, 24), 1));
+        p.setPen(QPen(QColor(168, 110, 24), grid.Width(1)));
         p.setBrush(frontFill);
         p.drawPath(front);
 
@@ -115,14 +166,15 @@
         p.setBrush(Qt::NoBrush);
         QPainterPath shaft;
         shaft.moveTo(14.0, 17.0);
-        // The curve arrives horizontally at x 26, two units inside the head, whose base is at x
-        // 24, so the round cap is hidden.
+        // The curve arrives horizontally at x 26, about two units inside the head, whose base is
+        // within half a pixel of x 24, so the round cap is hidden.
         shaft.cubicTo(15.0, 9.0, 20.0, 5.0, 26.0, 5.0);
         p.drawPath(shaft);
+        const qreal headBase = grid.Edge(24.0);
         QPainterPath head;
         head.moveTo(30.5, 5.0);
-        head.lineTo(24.0, 0.8);
-        head.lineTo(24.0, 9.2);
+        head.lineTo(headBase, 0.8);
+        head.lineTo(headBase, 9.2);
         head.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(arrow);
@@ -133,23 +185,23 @@
 
 QPixmap FloppyPicture(PictureState state, qreal devicePixelRatio) {
     const bool hover = state == PictureState::Hover;
-    const QImage image = Canvas(devicePixelRatio, [hover](QPainter& p) {
+    const QImage image = Canvas(devicePixelRatio, [hover](QPainter& p, const PixelGrid& grid) {
         // Body with one cut corner.
         QPainterPath body;
-        body.moveTo(4.5, 3.5);
-        body.lineTo(24.5, 3.5);
-        body.lineTo(28.5, 7.5);
-        body.lineTo(28.5, 26.5);
-        body.quadTo(28.5, 28.5, 26.5, 28.5);
-        body.lineTo(5.5, 28.5);
-        body.quadTo(3.5, 28.5, 3.5, 26.5);
-        body.lineTo(3.5, 4.5);
+        body.moveTo(grid.Corner(4.5, 3.5));
+        body.lineTo(grid.Corner(24.5, 3.5));
+        body.lineTo(grid.Corner(28.5, 7.5));
+        body.lineTo(grid.Corner(28.5, 26.5));
+        body.quadTo(grid.Corner(28.5, 28.5), grid.Corner(26.5, 28.5));
+        body.lineTo(grid.Corner(5.5, 28.5));
+        body.quadTo(grid.Corner(3.5, 28.5), grid.Corner(3.5, 26.5));
+        body.lineTo(grid.Corner(3.5, 4.5));
         // Ends at the starting point, so the outline is complete without closeSubpath.
-        body.quadTo(3.5, 3.5, 4.5, 3.5);
+        body.quadTo(grid.Corner(3.5, 3.5), grid.Corner(4.5, 3.5));
         QLinearGradient bodyFill(0, 3, 0, 29);
         bodyFill.setColorAt(0, Lit(QColor(62, 112, 190), hover));
         bodyFill.setColorAt(1, Lit(QColor(36, 74, 140), hover));
-        p.setPen(QPen(QColor(24, 50, 98), 1));
+        p.setPen(QPen(QColor(24, 50, 98), grid.Width(1)));
         p.setBrush(bodyFill);
         p.drawPath(body);
 
@@ -157,21 +209,24 @@
         QLinearGradient metal(0, 3, 0, 12);
         metal.setColorAt(0, QColor(236, 239, 243));
         metal.setColorAt(1, QColor(184, 192, 204));
-        p.setPen(QPen(QColor(120, 130, 146), 1));
+        p.setPen(QPen(QColor(120, 130, 146), grid.Width(1)));
         p.setBrush(metal);
-        p.drawRect(QRectF(9.5, 3.5, 13, 9));
+        p.drawRect(grid.Outline(QRectF(9.5, 3.5, 13, 9)));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 68, 82));
-        p.drawRect(QRectF(17.5, 5.0, 3, 6));
+        p.drawRect(grid.Area(QRectF(17.5, 5.0, 3, 6)));
 
         // The label with its ruled lines.
-        p.setPen(QPen(QColor(200, 206, 216), 1));
+        p.setPen(QPen(QColor(200, 206, 216), grid.Width(1)));
         p.setBrush(QColor(250, 251, 253));
         // The label's lower edge, 16.5 + 12 = 28.5, lies on the body's lower edge and is painted
         // over it.
-        p.drawRoundedRect(QRectF(7.5, 16.5, 17, 12), 1.5, 1.5);
-        p.setPen(QPen(Lit(QColor(110, 150, 210), hover), 1));
-        for (const qreal y : {20.5, 23.5, 26.5}) p.drawLine(QPointF(10, y), QPointF(22, y));
+        p.drawRoundedRect(grid.Outline(QRectF(7.5, 16.5, 17, 12)), 1.5, 1.5);
+        p.setPen(QPen(Lit(QColor(110, 150, 210), hover), grid.Width(1)));
+        // The pen's square caps add half its width at each end, so the ends are placed like
+        // corners: at ratio 1 the lines cover 10 to 22.
+        for (const qreal y : {20.5, 23.5, 26.5})
+            p.drawLine(grid.Corner(10.5, y), grid.Corner(21.5, y));
     });
     return Finish(image, state);
 }
@@ -183,6 +238,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / 32.0;
     p.scale(unit, unit);
+    const PixelGrid grid(unit);
 
     // A rounded tile in deep blue.
     QLinearGradient tile(0, 0, 0, 32);
@@ -190,40 +246,45 @@
     tile.setColorAt(1, QColor(20, 60, 142));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    // One margin serves all four sides, so the tile stays centred however it is rounded.
+    const qreal margin = grid.Edge(1);
+    p.drawRoundedRect(QRectF(margin, margin, 32 - 2 * margin, 32 - 2 * margin), 6, 6);
 
     // The pixel grid, faint, where it can still be told apart.
     if (size >= 32) {
         // Dividing by the scale gives a line one output pixel wide at each size.
-        p.setPen(QPen(QColor(255, 255, 255, 40), 1.0 / unit));
+        const qreal hairline = 1.0 / unit;
+        p.setPen(QPen(QColor(255, 255, 255, 40), hairline));
         for (int i = 1; i < 8; ++i) {
             // The grid has 8 cells of 3 units from 4 to 28; the seven inner lines fall at 7, 10
-            // and so on up to 25.
+            // and so on up to 25, each moved to the nearest whole pixel.
             const qreal at = 4 + 3 * i;
-            p.drawLine(QPointF(at, 4), QPointF(at, 28));
-            p.drawLine(QPointF(4, at), QPointF(28, at));
+            p.drawLine(grid.Corner(at, 4, hairline), grid.Corner(at, 28, hairline));
+            p.drawLine(grid.Corner(4, at, hairline), grid.Corner(28, at, hairline));
         }
     }
 
     // A rectilinear feature traced on the grid, in gold as on a mask.
     const QPointF cells[] = {{1, 1}, {5, 1}, {5, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 5}, {1, 5}};
     QPolygonF outline;
-    // Uses the same mapping as the grid lines, so the corners land on them: cell corner 5, 3
-    // becomes 19, 13.
-    for (const QPointF& c : cells) outline << QPointF(4 + 3 * c.x(), 4 + 3 * c.y());
+    // The outline is 0.8 units wide, rounded to whole pixels: one at sizes up to 48, two at 64
+    // and six at 256.
+    const qreal border = 0.8;
+    // Uses the same mapping as the grid lines, so the outline covers them: cell corner 5, 3
+    // becomes 19, 13 before it is moved to whole pixels.
+    for (const QPointF& c : cells)
+        outline << grid.Corner(4 + 3 * c.x(), 4 + 3 * c.y(), border);
     QLinearGradient gold(0, 6, 0, 26);
     gold.setColorAt(0, QColor(255, 224, 120));
     gold.setColorAt(1, QColor(238, 170, 40));
-    // Below size 40 the outline is held at one output pixel; from there on it is 0.8 units, which
-    // is 6.4 pixels at size 256.
-    p.setPen(QPen(QColor(255, 246, 210), std::max(0.8, 1.0 / unit)));
+    p.setPen(QPen(QColor(255, 246, 210), grid.Width(border)));
     p.setBrush(gold);
     p.drawPolygon(outline);
 
     // One loose pixel, not yet traced.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
-    p.drawRect(QRectF(4 + 3 * 6, 4 + 3 * 1, 3, 3));
+    p.drawRect(grid.Area(QRectF(4 + 3 * 6, 4 + 3 * 1, 3, 3)));
     return image;
 }
 
